kelda push-sim prints one text line for every simulated second, and a run may last up to 86400 seconds, so a long run buries its decisions and drops in output. Add an `--every N` option, from 1 to 3600 and 1 by default, that makes each text line cover N seconds. A line should show mean rates, the largest queue and delay, the last decision and the total drops of its seconds. A shorter final stretch still gets its line. The CSV and the chart keep every second. `--every` together with `--json` is a command line error.

The text report of push-sim has one fixed resolution. `OnSecond` prints a line through `SecondLine` each time it is called, unless `--json` is set, and nothing lets the user ask for fewer lines. The duration bound beside the other limits is `kLongestDurationS = 86400`, so an allowed run can produce 86400 lines. Somebody who tunes a controller over a day-long trace wants to see when the rate fell and frames were lost, and at that length the terminal output is too long to read.

The simplest remedy would be to print every Nth second and skip the others. I reject that because of what a second carries. The drops belong to that second alone, so a burst of lost frames between two printed lines would vanish from the report. The queue delay is the figure at the end of the second, so a short spike would vanish too. A thinned report that hides the trouble is worse than a long one.

So each line has to summarise the seconds it stands for. I need one rule per field. Bandwidth and bit rate become means, because a rate over a stretch is naturally its average. Queue length and delay become maxima, because the worst moment is what a reader looks for. Drops are summed. The second shown is the last one covered, so a line still appears under the moment at which it is printed.

The decision needs a little more care. `PushSimSecond` uses "-" for a second in which the controller decided nothing, and otherwise holds the last decision of that second. The matching rule for a longer stretch is the last real decision in it. If I simply copied the field from the last second, a quiet second would replace an earlier "lower-fast" with "-". The fold therefore starts at "-" and takes only values that differ from it.

I put these rules into a small class, `SecondFold`, whose result is again a `PushSimSecond`. `SecondLine` can then format a folded stretch without any change, and the layout of a line stays defined in one place. The alternative is a second formatter for longer stretches, but the two would have to be kept in step by hand.

An example shows the difference. Suppose three consecutive seconds have bandwidths of 1800, 600 and 600 kbps, bit rates of 1500, 1500 and 1200 kbps, decisions "-", "lower-fast" and "-", queues of 4, 30 and 22 frames, delays of 160, 1200 and 880 ms, and 0, 12 and 3 dropped P frames. Today they give three lines. With `--every 3` they give one line under the third second: bandwidth 1000, rate 1400, decision "lower-fast", queue 30, delay 1200 ms and 15 dropped P frames. Printing only the third second would have shown 3 drops and no decision.

The default of 1 has to leave the present text alone. A fold of one second divides each rate by 1, takes the maximum of a non-negative figure and 0, and adds each drop count to 0, so it returns the values it was given. Its count reaches `everyS` at once, so the line is still printed inside the same `OnSecond` call, and progress appears as it does today.

The end of the run is the case that is easy to miss. A run of 125 seconds with `--every 10` fills twelve lines and leaves five seconds in the fold. Nothing in `OnSecond` can know that no further second will come, so `Finish` has to print what remains. `PrintFold` does nothing when the count is 0, which covers a run that divides evenly. It also covers a stretch longer than the run: 120 seconds with `--every 3600` yields a single line at the end.

Within `Finish`, the remaining line goes out before the check of `mError`. Today the lines of all seconds are already on the text stream when a kept CSV error is reported, and I want the same to hold for the last stretch. The summary is probably printed only after `Finish` succeeds, so the line also lands ahead of it, where a reader expects it.

I leave the CSV and the chart at one entry per second. The CSV is data for other tools, and its rows are written from the unfolded `second`. The chart collects its own `mSeconds`, whose count of points should not depend on how the text is shown. Keeping the fold inside the branch for text makes this separation plain, and the help text says it, so nobody expects `--every` to shrink the CSV.

With `--json` the lines per second are not printed at all, so a stretch length would have no effect there. I prefer a refusal to silently ignoring an option that was typed. The parser can do this itself: `AddReportOptions` declares `--json`, so if `--every` is added after that call, it can exclude `--json` by name. That also refuses `--every 1 --json`, which is harmless but equally meaningless, and it needs no extra flag to tell a typed 1 from the default.

For the bounds I choose 1 to 3600 and place the upper one with the other integer limits that the parser checks. Zero or a negative length has no meaning, and an hour per line still reduces the longest run to 24 lines. `Between` produces the same message as for the other numeric options, so a bad value is refused before anything is simulated.

The memory cost is small and constant. The fold holds one `PushSimSecond`, two sums and a count, whatever the length of the stretch. However, the comment above `PushSimOutputs` says that nothing of the run is held except what the chart needs, and that is no longer quite true, so it has to mention the seconds folded into the next line. The comment on `OnSecond` should likewise speak of text lines, since a line may now cover more than one second. The class uses `std::max`, so `<algorithm>` joins the includes.

A test should compare the text of a short run without the option and with `--every 1`, which must be identical. It should also run a duration that is not a multiple of the stretch and check the number of lines, including the short last one. The sum of the dropped counts over the lines should equal the sum over the same run at one line per second, which would catch a stretch that is lost or counted twice. Finally, the CSV should be the same with and without `--every`, and the combination with `--json` should be refused.

@@ -1,4 +1,5 @@
 // kelda push-sim: a publishing session in virtual time against a bandwidth trace.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -23,6 +24,8 @@
   std::string tracePath;
   ControllerArguments controls;
   bool json = false;
+  // Simulated seconds that one text line covers; the CSV and the chart keep every second.
+  int everyS = 1;
   std::string csvPath;
   std::string svgPath;
   uint64_t seed = 1;
@@ -51,6 +54,44 @@
            queueFrames, s.queueDelayMs, DroppedText(s.dropped).c_str());
   return line;
 }
+
+// Folds consecutive seconds into the one that a text line shows: the mean rates, the largest queue
+// and delay, the last decision and the sum of the drops, under the number of the last second. A
+// single second folds to itself.
+class SecondFold {
+ public:
+  SecondFold() { mFolded.decision = "-"; }
+
+  void Add(const PushSimSecond& s) {
+    ++mCount;
+    mBandwidthSum += s.bandwidthKbps;
+    mBitrateSum += s.bitrateKbps;
+    mFolded.second = s.second;
+    // A second without a decision must not hide an earlier one.
+    if (s.decision != "-") mFolded.decision = s.decision;
+    mFolded.queueFrames = std::max(mFolded.queueFrames, s.queueFrames);
+    mFolded.queueDelayMs = std::max(mFolded.queueDelayMs, s.queueDelayMs);
+    for (int kind = 0; kind < kKindCount; ++kind) mFolded.dropped[kind] += s.dropped[kind];
+  }
+
+  // The number of seconds added since the last Take.
+  int Count() const { return mCount; }
+
+  // Returns the folded second and starts over. Needs at least one second.
+  PushSimSecond Take() {
+    PushSimSecond folded = mFolded;
+    folded.bandwidthKbps = mBandwidthSum / mCount;
+    folded.bitrateKbps = mBitrateSum / mCount;
+    *this = SecondFold();
+    return folded;
+  }
+
+ private:
+  PushSimSecond mFolded;  // its rates are set by Take
+  double mBandwidthSum = 0;
+  double mBitrateSum = 0;
+  int mCount = 0;
+};
 
 // The columns must keep the order in which CsvLine writes them; the last four follow FrameKind.
 constexpr char kCsvHeader[] =
@@ -123,6 +164,7 @@
 constexpr double kLongestDurationS = 86400;
 // These integer bounds are checked by the parser, one option at a time.
 constexpr int kLargestQueue = 1000;
+constexpr int kLongestEveryS = 3600;
 constexpr int kHighestFps = 120;
 constexpr int kLargestGop = 1200;
 // Relates two options, so Prepare checks it. It bounds the simulation's frame buffer, which grows
@@ -177,8 +219,9 @@
   return loaded ? "" : error;
 }
 
-// The outputs of a run, opened before it starts; the per-second lines are written as the
-// seconds pass, so nothing of the run is held but what the chart needs.
+// The outputs of a run, opened before it starts; the text and CSV lines are written as the
+// seconds pass, so nothing of the run is held but what the chart needs and one folded second for
+// the next text line.
 class PushSimOutputs {
  public:
   // Keeps a reference, so the arguments must outlive this object and be complete before Open.
@@ -202,10 +245,13 @@
     return true;
   }
 
-  // With --json the lines per second are left out, so that the text stream carries only the JSON
-  // object.
+  // With --json the text lines about the seconds are left out, so that the text stream carries
+  // only the JSON object. Otherwise a line is printed once it covers the seconds of --every.
   void OnSecond(const PushSimSecond& second) {
-    if (!mArgs.json) fputs(SecondLine(second, mArgs.options.queueFrames).c_str(), mText);
+    if (!mArgs.json) {
+      mFold.Add(second);
+      if (mFold.Count() >= mArgs.everyS) PrintFold();
+    }
     // The callback cannot return a failure, so the first error is kept for Finish and later CSV
     // writes are skipped.
     if (mCsv >= 0 && mError.empty()) mFiles.Write(mCsv, CsvLine(second), &mError);
@@ -225,6 +271,9 @@
   // Commits the outputs only when all writes have succeeded: an error kept from the run comes
   // first, then the chart is drawn and written, as it needs all the seconds.
   bool Finish(std::string* error) {
+    // The run may end within a stretch of --every. Its seconds are printed even when an output
+    // failed, as the lines before them were.
+    PrintFold();
     if (!mError.empty()) {
       *error = mError;
       return false;
@@ -254,8 +303,16 @@
     return paths;
   }
 
+  // Prints the seconds folded so far as one line; does nothing when there are none, which is
+  // always so with --json.
+  void PrintFold() {
+    if (mFold.Count() == 0) return;
+    fputs(SecondLine(mFold.Take(), mArgs.options.queueFrames).c_str(), mText);
+  }
+
   const PushSimArguments& mArgs;
   OutputSet mFiles;
+  SecondFold mFold;  // for the text lines only
   // A handle of -1 means that this output was not asked for, which OnSecond, WantsChart and Finish
   // test.
   int mCsv = -1;
@@ -350,6 +407,14 @@
       ->check(Between(0.001, 1.0))
       ->capture_default_str();
   AddReportOptions(command, &args->json, &args->csvPath, &args->svgPath);
+  // Added after --json, which it names: the JSON report has no lines that could cover a stretch.
+  command->add_option("--every", args->everyS,
+                      "Simulated seconds each text line covers, 1 to 3600: mean rates, largest "
+                      "queue and delay, last decision, total drops; the CSV and the chart keep "
+                      "every second")
+      ->check(Between(1, kLongestEveryS))
+      ->capture_default_str()
+      ->excludes("--json");
   // Runs once the subcommand has been parsed, so the option checks above have already passed.
   command->callback([args, &exitCode] { exitCode = Run(*args); });
 }
